An answer that runs past the right edge of the terminal cannot be corrected properly. Erasing works inside the last row, but never gets back to the row above: the typed line shrinks while the screen keeps showing the old characters. The user then presses Enter on text that differs from what is shown. Backspace, Ctrl-W and Ctrl-U should leave the screen showing the prompt and exactly what remains, including after the window has been resized and on terminals that cannot move the cursor up. Answers that stay inside one row, and the returned replies, should stay as they are.

`readLine` feeds each byte to `editor_` and writes whatever `feed` put into `echo`. `LineEditor::feed` receives a byte and a string to append to, so it knows neither the prompt nor the width of the terminal. For an erased character its echo is probably the usual backspace, space, backspace. That is correct only while the erased character is in the same row as the cursor, because a backspace in the first column normally does not climb to the row above.

Take a terminal of 80 columns, the prompt "Name: " and 75 typed letters. Prompt and answer take 81 columns, so the last letter stands alone in the second row. Today the first Backspace removes that letter and leaves the cursor in the first column of the second row. The second Backspace shortens the line held by the editor to 73 letters, but the cursor cannot step back, so the first row still shows 74. Every further Backspace widens the difference, and Ctrl-U leaves the whole first row standing.

The right edge is a second trap. When a row is exactly full, most terminals keep the cursor in the last column and wrap only when the next character comes. A backspace from there moves to the column before the last one, so the blank lands on the wrong character. Comparing rows is therefore not enough, and a cursor waiting at the edge has to count as a case the echo cannot handle.

The fix belongs in this code and not in the line editor, since `Terminal` holds the prompt, knows the width and does the writing, while the editor is meant to be a pure function of its input. I keep the echo wherever it is right and draw the question again only where it is not. Redrawing on every key would be simpler, but it would change the output of every short answer and flicker for no gain.

To decide, I need the place of the cursor after a given text. `positionAfter` walks the text character by character and asks `columnsOf` for the width of each one. Dividing a total by the width would be shorter, but a two-column character that does not fit in the last column wraps early and leaves a gap that a division misses. A line feed in the prompt starts a new row. The typed line passes through `terminalSafe` first, because that is the form in which the resume path already shows it.

With the same example, the first Backspace goes from row 1, column 1 to row 0, column 80. The rows differ, so `showErasure` sends a carriage return, one step up, a clear to the end of the screen, then the prompt and the 74 remaining letters. The second starts at column 80, which equals the width, so it draws again, now with 73 letters. The third starts at column 79 in the same row and writes the plain echo. With 200 typed letters the cursor is in row 2, and Ctrl-U goes two rows up and leaves only the prompt.

An answer taller than the window needs no special case. The step up stops at the top of the screen, and the question is written again from there and scrolls as it did before. The visible part then ends with the right text.

Resizing makes the position uncertain. Some terminals rewrap existing text to the new width, others cut it or leave it, and the program cannot tell which. Moving up by a guessed number of rows could wipe out lines above the question. After a resize I therefore put the question on a fresh line at the next erasure that needs it, which is what the code already does when the process is continued.

A short answer should not get a second copy just because the window changed. If prompt and answer fit in one row at the narrowest width seen since they were drawn, with the cursor short of the edge, no resize can have moved them, and the echo is still right. Comparing only the width at drawing time with the present one would miss a window made narrow and then wide again. So a `SIGWINCH` handler records the narrowest width and sets a flag. It does not draw, because dragging a window edge would otherwise print a copy of the prompt at every step.

The new handler goes into `kHandled`, so it is installed and restored together with the others. An inherited `SIG_IGN` must not suppress it, so `SIGWINCH` joins `SIGCONT` as an exception to that rule. It also gets `SA_RESTART`, since a new size needs no immediate action and should not interrupt a system call elsewhere in the process. `poll` returns with `EINTR` in any case, and `waitForInput` already continues its loop then. The handler saves and restores `errno` as its neighbours do.

There is one more way to lose track of the cursor. If the process is stopped and continued while pasted bytes are still in `unread_`, an erasure among them is handled before `waitForInput` sees `resumed`. Moving up at that point would clear what the shell wrote in between. `showErasure` therefore checks `resumed` first, clears it and draws on a fresh line.

Moving up needs escape sequences, which nothing in this path sends today. Where `TERM` is unset, empty or "dumb", I fall back to the fresh line, which needs nothing but a line feed. A terminfo dependency would be more exact, but it is a heavy addition for two sequences that practically every other terminal understands.

All whole drawings now go through `drawQuestion`, so the record of the width starts afresh each time. It clears `resized` before it asks for the width and writes, so a resize during the drawing still counts. The first prompt and the one after a resume send the same bytes as before. Redrawing is limited to the `Editing` outcome with a line that became shorter, so the echo for Enter or Ctrl-C is always written as it is. The conversation code calls `readLine` for text prompts and button prompts, and its replies do not change.

Tests need a pseudo-terminal with a set width. They should pin down the second-row case and the exactly full row, Ctrl-U over three rows, a two-column character that wrapped early, and a short answer whose erasure sends the plain echo only. Further cases are a resize before an erasure with a long and with a short answer, and `TERM` set to "dumb". Each should also check the returned line, because the screen and the answer agreeing is the whole point.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 namespace ui::tty {
@@ -26,6 +27,10 @@
 volatile std::sig_atomic_t inQuestionMode = 0;
 volatile std::sig_atomic_t hungUp = 0;
 volatile std::sig_atomic_t resumed = 0;
+// Whether the terminal changed its size since the question was last drawn
+// whole, and the narrowest it has been since then.
+volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t narrowestColumns = 0;
 
 void wake() {
     const char byte = 0;
@@ -82,6 +87,19 @@
     errno = savedErrno;
 }
 
+// A new size is only noted: drawing at every step of a window being dragged
+// would fill the screen with prompts. The next erasure takes it into account.
+void onResize(int) {
+    const int savedErrno = errno;
+    winsize size{};
+    if (ioctl(handlerFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+        size.ws_col < narrowestColumns) {
+        narrowestColumns = size.ws_col;
+    }
+    resized = 1;
+    errno = savedErrno;
+}
+
 struct Handled {
     int signal;
     void (*handler)(int);
@@ -93,7 +111,7 @@
     {SIGINT, onTerminate},    {SIGQUIT, onTerminate},   {SIGTERM, onTerminate},
     {SIGUSR1, onTerminate},   {SIGUSR2, onTerminate},   {SIGALRM, onTerminate},
     {SIGVTALRM, onTerminate}, {SIGPROF, onTerminate},   {SIGXCPU, onTerminate},
-    {SIGXFSZ, onTerminate},   {SIGPIPE, onTerminate},
+    {SIGXFSZ, onTerminate},   {SIGPIPE, onTerminate},   {SIGWINCH, onResize},
 };
 struct sigaction previousActions[std::size(kHandled)];
 bool installed[std::size(kHandled)];
@@ -106,15 +124,19 @@
 }
 
 // A signal the parent left ignored stays ignored: under nohup a hang-up then
-// reads as the end of the input. Continuing always redraws the prompt.
+// reads as the end of the input. Continuing always redraws the prompt, and a
+// new size is always noted.
 void installHandlers() {
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
         installed[i] = false;
         sigaction(kHandled[i].signal, nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler == SIG_IGN && kHandled[i].signal != SIGCONT) continue;
+        const bool always = kHandled[i].signal == SIGCONT || kHandled[i].signal == SIGWINCH;
+        if (previousActions[i].sa_handler == SIG_IGN && !always) continue;
         struct sigaction action {};
         action.sa_handler = kHandled[i].handler;
-        // No SA_RESTART: a wait for a key wakes up to act on the signal.
+        // No SA_RESTART: a wait for a key wakes up to act on the signal. Only
+        // a new size asks for nothing at once, and need not disturb a call.
+        if (kHandled[i].signal == SIGWINCH) action.sa_flags = SA_RESTART;
         action.sa_mask = handledSignals();
         if (kHandled[i].signal == SIGTSTP) stopAction = action;
         sigaction(kHandled[i].signal, &action, nullptr);
@@ -127,6 +149,102 @@
         if (installed[i]) sigaction(kHandled[i].signal, &previousActions[i], nullptr);
         installed[i] = false;
     }
+}
+
+// Where the cursor stands after a text written from the first column of a
+// row. Rows count from that one. After a row filled to its end the cursor
+// waits at the right edge for the next character to wrap: `column` is then
+// the width itself.
+struct CursorPosition {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The bytes of the UTF-8 character the text begins with; the text is not
+// empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Character by character, as the terminal does it: a wide character that
+// does not fit at the end of a row goes to the next one whole.
+CursorPosition positionAfter(std::string_view text, std::size_t width) {
+    CursorPosition cursor;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        if (character == "\n") {
+            ++cursor.row;
+            cursor.column = 0;
+            continue;
+        }
+        const std::size_t taken = columnsOf(character);
+        if (cursor.column + taken > width) {
+            ++cursor.row;
+            cursor.column = 0;
+        }
+        cursor.column += taken;
+    }
+    return cursor;
+}
+
+// Whether the terminal understands the sequences of clearFromRowsAbove().
+bool movesCursor() {
+    const char* const type = std::getenv("TERM");
+    if (type == nullptr) return false;
+    const std::string_view name = type;
+    return !name.empty() && name != "dumb";
+}
+
+// Takes the cursor to the first column, `rows` rows up, and clears the
+// screen from there on.
+std::string clearFromRowsAbove(std::size_t rows) {
+    std::string sequence = "\r";
+    if (rows > 0) sequence += "\x1b[" + std::to_string(rows) + "A";
+    return sequence + "\x1b[J";
+}
+
+// Draws the prompt and the line typed so far; `lead` takes the cursor to
+// where they begin.
+void drawQuestion(Terminal& terminal, const std::string& lead, const std::string& prompt,
+                  const std::string& line) {
+    // Before the drawing, so that a new size in the middle of it counts.
+    resized = 0;
+    narrowestColumns = static_cast<std::sig_atomic_t>(terminal.columns());
+    terminal.write(lead + prompt + terminalSafe(line));
+}
+
+// Shows that the typed line was shortened from `before` to `after`. The
+// editor's echo knows nothing of rows: it steps back inside the one the
+// cursor is in. Where that is not enough, the question is drawn again, in its
+// place if that is known and can be reached, otherwise on a fresh line.
+void showErasure(Terminal& terminal, const std::string& prompt, const std::string& before,
+                 const std::string& after, const std::string& echo) {
+    if (resumed) {
+        // The cursor stands after whatever the shell wrote in the meantime.
+        resumed = 0;
+        drawQuestion(terminal, "\n", prompt, after);
+        return;
+    }
+    // Terminals differ in what a new size does to the text already there. Only
+    // what fits in one row at the narrowest has surely stayed as it was.
+    const bool unsettled = resized != 0;
+    const std::size_t width =
+        unsettled ? static_cast<std::size_t>(narrowestColumns) : terminal.columns();
+    const CursorPosition from = positionAfter(prompt + terminalSafe(before), width);
+    const CursorPosition to = positionAfter(prompt + terminalSafe(after), width);
+    const bool inOneRow = unsettled ? from.row == 0 : from.row == to.row;
+    // A step back from the right edge would land one column too far.
+    if (inOneRow && from.column < width) {
+        terminal.write(echo);
+        return;
+    }
+    const bool inPlace = !unsettled && movesCursor();
+    drawQuestion(terminal, inPlace ? clearFromRowsAbove(from.row) : "\n", prompt, after);
 }
 
 }  // namespace
@@ -174,6 +292,7 @@
     handlerWake = wakeWrite_;
     handlerOwnMode = ownMode_;
     handlerQuestionMode = question;
+    resized = 0;
     hungUp = 0;
     resumed = 0;
     inQuestionMode = 1;
@@ -202,7 +321,7 @@
         if (hungUp) return Wait::Gone;
         if (resumed) {
             resumed = 0;
-            write("\n" + prompt_ + terminalSafe(editor_.line()));
+            drawQuestion(*this, "\n", prompt_, editor_.line());
         }
         pollfd ready[] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int count = poll(ready, wakeRead_ >= 0 ? 2 : 1, timeoutMs);
@@ -245,15 +364,22 @@
     }
     prompt_ = prompt;
     resumed = 0;
-    write(prompt);
+    drawQuestion(*this, "", prompt_, "");
     editor_.clear();
     for (;;) {
         while (!unread_.empty()) {
             const auto byte = static_cast<unsigned char>(unread_.front());
             unread_.erase(0, 1);
+            const std::string before = editor_.line();
             std::string echo;
             const LineEditor::Outcome outcome = editor_.feed(byte, echo);
-            write(echo);
+            const bool erased = outcome == LineEditor::Outcome::Editing &&
+                                editor_.line().size() < before.size();
+            if (erased) {
+                showErasure(*this, prompt_, before, editor_.line(), echo);
+            } else {
+                write(echo);
+            }
             switch (outcome) {
                 case LineEditor::Outcome::Editing: break;
                 case LineEditor::Outcome::Entered: return {Ending::Entered, editor_.line()};
